Edge discovery clicks each control on a scratch screen whose Load handlers have not run, a state no pupil ever clicks in. Edges should come from clicks on a loaded screen, without counting navigation done by Load itself, so that tests and the benchmark see real navigation.

discoverEdges builds a Screen from module.def for each control and goes straight to raiseClick. attachPage may have registered Load handlers on the same ScreenLogic, but nothing here raises them. In the running program a window is shown only after Load, so a real click always finds the state that Load leaves. A click handler that reads something Load sets up is therefore judged on design values alone, and its edge can be missed or wrong.

Suppose Load shows Image9, which the design hides, and the click on Image1(4) calls goTo("menu") only while Image9 is visible. Today that control yields no edge. Once Load has run on the scratch screen, it yields one GoTo edge to "menu". A page whose click handlers do not depend on Load should give the same edges as before.

Load needs its own recorder. With one RecordingActions for both steps, a goTo("intro") made by Load would appear as an edge of every control clicked. Clicking a control that also goes to "intro" would add nothing, because record drops repeats. A recorder that lives only while Load runs avoids both problems and needs no clearing step. I keep one screen per control and load each one afresh, because loading a single shared screen would let one click's changes reach the next. That makes each scratch screen dearer, so I ask takesClicks first and skip controls that no Click handler serves; raiseClick would find no handler for them anyway.

Load may start an animation, and the scratch screen has no platform player. Click handlers can already start animations in that condition, so playMovie probably copes, but this should be checked. A test should pin down a page whose navigation depends on Load, and a page whose Load itself calls goTo, where only the clicked control's own edge may appear. The comparison of edges with the navigation table must keep passing for the built screens.

@@ -46,6 +46,15 @@
     std::vector<std::pair<NavAction, std::string>> taken;
 };
 
+// Runs the page's Load handlers on a scratch screen, as the program does before a pupil can click.
+// They get a recorder of their own, which is thrown away: a Go to or Quit from Load is no click's
+// edge, and it must not make record() drop the same action when a click takes it.
+void loadScratch(const ScreenLogic& logic, Screen& scratch) {
+    RecordingActions loading;
+    Ctx ctx{scratch, loading};
+    logic.raiseLoad(ctx);
+}
+
 }  // namespace
 
 std::vector<NavigationEdge> discoverEdges(const ScreenModule& module) {
@@ -56,13 +65,17 @@
     std::vector<NavigationEdge> edges;
     for (std::size_t i = 0; i < module.def.controls.size(); ++i) {
         const ControlDef& c = module.def.controls[i];
+        // A control without an index is clicked with kNoIndex.
+        const Index index = c.index.value_or(kNoIndex);
+        // A control that no Click handler serves has no edge, so no screen is loaded for it.
+        if (!logic.takesClicks(c.name, index)) continue;
         // A fresh screen and recorder for each control keep the state a click leaves, and the
         // actions it records, from reaching the next control's click.
         Screen scratch(module.def, host);
+        loadScratch(logic, scratch);
         RecordingActions actions;
         Ctx ctx{scratch, actions};
-        // A control without an index is clicked with kNoIndex.
-        logic.raiseClick(ctx, c.name, c.index.value_or(kNoIndex));
+        logic.raiseClick(ctx, c.name, index);
         for (auto& [action, target] : actions.taken)
             edges.push_back({static_cast<ControlId>(i), action, std::move(target)});
     }
